When a check in the BatchProgram tests fails, the report often hides the cause. Prefix and substring checks print string positions, several checks show neither the console text nor the file behind them, and the bad-input checks do not say which case was running. The kept-results check comes only after the last bad input, so it cannot tell which input damaged the files. Failures should show the run's exit status and both streams at a readable length, the offending line or file, and the case. What the tests accept should not loosen, and empty program output should fail cleanly.

These tests judge the program through its console text and its result files, so a failure is only useful if the report carries that text. At present it often does not. The count check on the first run's output compares `out.size()` with 42 and prints two numbers. Someone reading a CI log learns that lines are missing, but not whether the program stopped at the question, halfway through the iterations or somewhere else.

The prefix checks are worse. They compare `rfind(prefix, 0)` with `0u`, so a failure reports a position. Suppose iteration 7 prints ` erro= 7 0.25`, with one blank after the equals sign where two are required. The check on ` erro=  ` then fails with 18446744073709551615 against 0 on a 64-bit build, and the line itself does not appear, because that check has no message. The number and error checks beside it have none either. Only the field-count check prints the line.

The substring checks have the same weakness. `EXPECT_NE(r.out.find(...), std::string::npos)` reports that npos equals npos. The help test adds nothing to that, so a changed usage text has to be reproduced locally before anyone can see it.

In the bad-input test, only the status check mentions the case, through the first 100 characters of the input. For the case whose input is empty, even that prints nothing. The checks on the two streams print one stream each but no case, and the size check prints just the sizes and its fixed remark. The meaning of the cases sits in a comment that lists them in turn, which a log reader never gets.

The same test compares the earlier `cubos.xyz` and `sale_teorica.xyz` once, after the loop. If one of the five inputs makes the program overwrite them, the report cannot say which. Comparing inside the loop answers that. It also keeps the strength of the check, because the comparison made in the last pass is the one made today.

I want a single rendering of a run, so I give `ProgramRun` a stream operator that writes the exit status, then standard output, then standard error. googletest messages accept any streamable type, so `<< r` works on an assertion and the same value works inside `SCOPED_TRACE`. The alternative is to append `r.out` and `r.err` by hand to each check, which is how the present gaps came about: some checks have one stream, some the other, some neither.

Length needs care, because one case feeds a name of 10 MiB. If the program echoed that name whole, printing the error stream would flood the log. The `excerpt` helper returns a text of up to 1200 bytes unchanged and otherwise keeps 600 bytes from each end, with the number of bytes left out between them. An echo of exactly 10485760 bytes would show its two ends and the figure 10484560. I keep the end as well as the start because the end shows where a run stopped. A cut may fall inside a multi-byte character such as the ones in the Portuguese messages, which is acceptable in a diagnostic, since no check compares an excerpt.

For the two text questions I use small predicates that return `testing::AssertionResult`. `starts_with` quotes the wanted prefix and the actual text, so the iteration 7 example now reports both strings with their blanks. `contains` quotes the missing part but not the text it searched, since each use of it runs under a trace that already shows the whole run. googletest also prints the expression, which names the stream. Both keep the same conditions as before: position 0 for the prefix, and any position for the part. An empty part is still always found, which the cases without an expected console text rely on.

The trace is not the right tool everywhere. In the test with 40 iterations, a trace of the whole run would repeat up to two long excerpts for each failed check in the loop. There I attach the run only to the status and count checks, and give each iteration a short trace with its number and its quoted line. In the other tests that start the program, the run goes into a trace once, and the checks below it stay short.

I also split the field check in the iteration loop. Today `line && !(line >> rest)` covers two different faults: fewer than three readable fields, and a word too many. As two checks, the first says that the fields could not be read, and the second quotes the extra word. If the first three reads fail, the further read fails too, so the second check stays quiet. Together they accept the same lines as the combined condition.

The result files get a `describe_file` member on the fixture. `file_text` returns an empty string both for a file that is missing and for one that is empty, so a failed line count of 0 against 4 or 150 is ambiguous. The description says that the file does not exist, or gives its size and an excerpt. It belongs on the fixture because it needs `folder_`, and it only runs when a message is being built.

The command-line test has a sharper flaw: it indexes `lines_of(r.out)[0]` directly. If the program exits with status 0 but prints nothing, the vector is empty and the access is undefined behaviour, probably a crash that reports nothing useful. Asserting first that there is a line turns this into an ordinary failure with the run attached. With normal output, the first line is compared with the same text as before.

For the bad inputs, I move the descriptions from the comment into a field of `Case`, so the table documents itself and the trace prints the description. With an empty input, the trace now reads `input that ends before a name: input ""`, followed by the run, where today the status check prints nothing. The trace is set after the run returns, since it includes the run's text. The input is still limited to 100 characters there. The test of the unwritable folder calls the program directly, so I build a `ProgramRun` from its streams to get the same report.

Nothing here changes what the program must do, so the tests should pass exactly as they do now. The expected strings, counts and limits stay as they are, including the 300-byte limit on the error text. No new test is needed for the helpers, in my view, because they only phrase conditions that the existing checks already exercise. A quick way to confirm the messages is to alter one expected prefix and one expected part locally and read the output. The one include I need is `<ostream>`, for the stream operator.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
   int status;
   std::string out, err;
 };
+
+// A text as a failure message can carry it: whole when it is short, otherwise its two ends, since
+// the end shows where the program stopped.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 600;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[... " + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out ...]\n" + text.substr(text.size() - kEnd);
+}
+
+// Lets a failure message or a trace show all that a run answered.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+  return os << "exit status " << r.status << "\nstandard output:\n"
+            << excerpt(r.out) << "\nstandard error:\n"
+            << excerpt(r.err);
+}
+
+// Quotes both texts when it fails, so that a shifted blank can be seen.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << excerpt(text) << "\" does not start with \"" << prefix << "\"";
+}
+
+// Quotes only the missing part: the tests that use it show the whole run in a trace.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in it";
+}
 
 class BatchProgram : public testing::Test {
  protected:
@@ -42,6 +72,14 @@
     const int status = run_batch_program(args, in, out, err, folder_);
     return {status, out.str(), err.str()};
   }
+  // What a failure message says of a result file. file_text alone gives the same empty text for a
+  // file that is missing and for one that is empty.
+  std::string describe_file(const std::string& name) const {
+    const fs::path path = folder_ / name;
+    if (!fs::exists(path)) return name + " does not exist";
+    const std::string text = file_text(path);
+    return name + " holds " + std::to_string(text.size()) + " bytes:\n" + excerpt(text);
+  }
   const orvanta::test::ScratchFolder scratch_;
   // Must stay below scratch_: members are initialised in order of declaration, and this one reads
   // the other's path.
@@ -51,36 +89,39 @@
 TEST_F(BatchProgram, AnswersQuestionAndWritesBothFilesInTheirLayout) {
   // The blanks after the name are not part of it: the program must still find the file.
   const ProgramRun r = run({}, kFixture + "   \n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   const auto out = lines_of(r.out);
   // The question, the parameter count and one line for each of 40 iterations, which puts iteration
   // `it` at index it + 1.
-  ASSERT_EQ(out.size(), 42u);
+  ASSERT_EQ(out.size(), 42u) << r;
   EXPECT_EQ(out[0], " Nome do arquivo com dados grav. ?");
   EXPECT_EQ(out[1], " numero de parametros= 150 correto");
   for (int it = 1; it <= 40; ++it) {
-    std::istringstream line(out[std::size_t(it) + 1]);
+    const std::string& text = out[std::size_t(it) + 1];
+    SCOPED_TRACE("iteration " + std::to_string(it) + ": \"" + text + "\"");
+    std::istringstream line(text);
     std::string label, rest;
     int number = 0;
     double error = -1;
     line >> label >> number >> error;
     // Three fields and nothing more: reading a further word has to fail.
-    EXPECT_TRUE(line && !(line >> rest)) << out[std::size_t(it) + 1];
-    EXPECT_EQ(out[std::size_t(it) + 1].rfind(" erro=  ", 0), 0u);
+    EXPECT_FALSE(line.fail()) << "label, iteration number and error could not all be read";
+    EXPECT_TRUE(!(line >> rest)) << "further word \"" << rest << "\"";
+    EXPECT_TRUE(starts_with(text, " erro=  "));
     EXPECT_EQ(number, it);
     EXPECT_GE(error, 0.0);
   }
 
   // Stations in file order with the coordinates as read; the spread-out last station counts.
   const auto field = lines_of(file_text(folder_ / "sale_teorica.xyz"));
-  ASSERT_EQ(field.size(), 4u);
-  // rfind with position 0 tests for a prefix, which leaves the value after the coordinates open.
-  EXPECT_EQ(field[0].rfind(" 12.5 30 ", 0), 0u) << field[0];
-  EXPECT_EQ(field[1].rfind(" 20 60.5 ", 0), 0u) << field[1];
-  EXPECT_EQ(field[3].rfind(" 35.5 5.25 ", 0), 0u) << field[3];
+  ASSERT_EQ(field.size(), 4u) << describe_file("sale_teorica.xyz");
+  // Only the prefix is tested, which leaves the value after the coordinates open.
+  EXPECT_TRUE(starts_with(field[0], " 12.5 30 "));
+  EXPECT_TRUE(starts_with(field[1], " 20 60.5 "));
+  EXPECT_TRUE(starts_with(field[3], " 35.5 5.25 "));
 
   const auto cubes = lines_of(file_text(folder_ / "cubos.xyz"));
-  ASSERT_EQ(cubes.size(), 150u);
+  ASSERT_EQ(cubes.size(), 150u) << describe_file("cubos.xyz");
   // An index of 5 characters and four numbers of 10 make 45; the comparisons below stop at 35,
   // before the last number.
   for (const auto& line : cubes) EXPECT_EQ(line.size(), 45u) << line;
@@ -103,15 +144,19 @@
 TEST_F(BatchProgram, FileNameOnCommandLineAsksNothing) {
   // The input is empty, so a program that still asked for a name would get none.
   const ProgramRun r = run({kFixture}, "");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines_of(r.out)[0], " numero de parametros= 150 correto");
+  SCOPED_TRACE(testing::Message() << r);
+  ASSERT_EQ(r.status, 0);
+  const auto out = lines_of(r.out);
+  ASSERT_FALSE(out.empty()) << "no first line to compare";
+  EXPECT_EQ(out[0], " numero de parametros= 150 correto");
   EXPECT_TRUE(fs::exists(folder_ / "cubos.xyz"));
 }
 
 TEST_F(BatchProgram, HelpPrintsUsage) {
   const ProgramRun r = run({"--help"}, "");
+  SCOPED_TRACE(testing::Message() << r);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("uso: orvanta_batch"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "uso: orvanta_batch"));
 }
 
 // Every failure says what went wrong on the error stream, exits non-zero and leaves the
@@ -125,27 +170,31 @@
   std::ofstream(header) << "x y g\n1 2 3\n";
   std::ofstream(empty) << "\n";
   struct Case {
-    std::string input, stdout_part, stderr_part;
-  };
-  // In turn: input that ends before a name, a path that does not exist, a header where numbers
-  // belong, a file without stations, and a name of 10 MiB.
+    std::string what, input, stdout_part, stderr_part;
+  };
   const Case cases[] = {
-      {"", "", "a entrada terminou antes do nome"},
-      {"/nonexistent/dados.xyz\n", "", "/nonexistent/dados.xyz"},
-      {header.string() + "\n", "", "header.xyz:1: \"x\" não é um número"},
-      {empty.string() + "\n", " erro na formacao dos parametros", "nenhuma estação"},
-      {std::string(10 << 20, 'a'), "", "nome de arquivo com mais de 4096 caracteres: \"aaa"},
+      {"input that ends before a name", "", "", "a entrada terminou antes do nome"},
+      {"a path that does not exist", "/nonexistent/dados.xyz\n", "", "/nonexistent/dados.xyz"},
+      {"a header where numbers belong", header.string() + "\n", "",
+       "header.xyz:1: \"x\" não é um número"},
+      {"a file without stations", empty.string() + "\n", " erro na formacao dos parametros",
+       "nenhuma estação"},
+      {"a name of 10 MiB", std::string(10 << 20, 'a'), "",
+       "nome de arquivo com mais de 4096 caracteres: \"aaa"},
   };
   for (const auto& c : cases) {
     const ProgramRun r = run({}, c.input);
-    EXPECT_NE(r.status, 0) << c.input.substr(0, 100);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": input \"" << c.input.substr(0, 100) << "\"\n" << r);
+    EXPECT_NE(r.status, 0);
     EXPECT_LT(r.err.size(), 300u) << "the answer is quoted, not echoed whole";
-    EXPECT_NE(r.out.find(c.stdout_part), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.stderr_part), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("numero de parametros="), std::string::npos) << "solver must not run";
-  }
-  EXPECT_EQ(file_text(folder_ / "cubos.xyz"), "earlier cubes\n");
-  EXPECT_EQ(file_text(folder_ / "sale_teorica.xyz"), "earlier field\n");
+    EXPECT_TRUE(contains(r.out, c.stdout_part));
+    EXPECT_TRUE(contains(r.err, c.stderr_part));
+    EXPECT_FALSE(contains(r.out, "numero de parametros=")) << "solver must not run";
+    // Compared after each case, so that a failure names the input that touched the files.
+    EXPECT_EQ(file_text(folder_ / "cubos.xyz"), "earlier cubes\n");
+    EXPECT_EQ(file_text(folder_ / "sale_teorica.xyz"), "earlier field\n");
+  }
 }
 
 TEST_F(BatchProgram, UnwritableOutputFolderIsReported) {
@@ -154,8 +203,10 @@
   // Called directly because `run` passes the scratch folder itself.
   const int status =
       run_batch_program({kFixture}, in, out, err, folder_ / "no" / "such" / "folder");
-  EXPECT_NE(status, 0);
-  EXPECT_NE(err.str().find("sale_teorica.xyz"), std::string::npos) << err.str();
+  const ProgramRun r{status, out.str(), err.str()};
+  SCOPED_TRACE(testing::Message() << r);
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(contains(r.err, "sale_teorica.xyz"));
 }
 
 TEST(BatchOutput, FixedFieldRoundsOrFillsWithAsterisks) {
